When InitializeUsbPointers fails, its report gives only a number. For a failed load or a missing entry point that number is errno, which the dynamic loader does not promise to set, so a missing dependency and a bridge built for the wrong architecture can look alike. Someone trying the bridge by hand also cannot tell which file was tried. Each failure report should additionally state the bridge file, or that it is unknown, and the reason in words, using the loader's own message where it gives one. Existing message texts, their numbers and the return codes must stay as they are.

InitializeUsbPointers exists so that someone can try the bridge by hand and watch the hand-over on stderr. On success it does that job. On failure the person gets a fixed sentence with one integer in it, which is the weakest point of a function meant for diagnosis. The sentence says which step failed, but not which file was involved or what was wrong with it.

The integer is the root of the problem. After a failed dlopen the code passes errno to report, and it does the same after a failed dlsym. Neither call is specified to set errno: the dynamic loader describes its failures through dlerror, as text, and nothing here calls dlerror. So the message that would explain the failure is produced and then thrown away, while the number that gets printed is whatever some system call happened to leave behind.

Two inputs show the effect. If bridgePath returns an empty string, dlopen is never called, errno has just been set to 0, and the report reads "GetLastError returned: 0", which looks like no error at all. If the bridge file exists but libusb cannot be found, the report shows a number that is probably 2 or 0, and 2 would be equally likely for a missing bridge file. With the new lines the first case still prints 0, followed by "Bridge file: unknown" and a reason saying that the place of this library is unknown. The second prints the same number as before, followed by the full path of the bridge and the loader's sentence, which normally names the library it could not find.

I keep the existing sentences and their numbers and add two lines after them, instead of putting the loader's message in place of the number. The texts mirror the Windows wording, and a script or a test may well search for them. Additional lines leave such searches working, whereas changed sentences would break them for no gain. The new lines come after the trace has repeated the sentence, so the old output of report stays in one piece.

The reason has to travel together with the number, so I pair them in a small Failure struct, and loaderFailure builds one from the loader call just made. The order inside it matters. It reads errno first, because dlerror may allocate or translate and could change errno, and the printed number should stay what it is today. It then copies the dlerror text into a std::string. The pointer from dlerror is only good until a later loader call, and report itself calls dlclose, so holding on to the raw pointer would be fragile.

The path and the handle also belong together, because report now needs both. I put them in a Bridge struct and move the loading into loadBridge, which also separates the case of no path from the case of a failed dlopen. The present conditional expression folds the two into one null pointer, which by itself cannot tell them apart. Passing path, handle, code and reason to report as separate arguments would also work, but every call would then repeat the path.

The dlsym step needs one more precaution. dlsym can return null without an error, when the symbol exists but its value is null, and dlerror then has nothing to say about it. A message left over from earlier loader activity, for example from an initialiser of the bridge, must not be mistaken for the answer. Calling dlerror once before dlsym discards any such leftover. If no message follows, the reason says that the loader gave none, which is honest and avoids building a string from a null pointer.

A refusal by the entry is different, because the loader has nothing to do with it. The number there is the bridge's own code and is already meaningful, and the bridge core writes its own message to stderr when it refuses a record. I therefore do not translate the codes a second time. The report only says that the bridge refused the record and names the file, which helps when several builds lie around and it is unclear which one answered. A version mismatch, for instance, still prints code -4 in the old sentence, and now also the path of the bridge that returned it.

Length is another reason not to squeeze the new information into the existing 257-byte buffer. A deep install path plus a loader message that repeats that path can easily exceed it, and the cut would fall on the most useful part. I build the two lines as a std::string and write them with fputs, so they are neither truncated nor read as a format. They go to stderr once and not through __trace, which writes to stderr as well and would only duplicate them.

A test should pin down the three failures separately: no bridge file beside the library, a shared object without the entry symbol, and a bridge that returns a negative code. Each should yield its old sentence, the path and a non-empty reason, with return values of -1, 0 and -2 as today. Because g_handOverPending lets the hand-over run only once, each case needs its own process. The test should not compare the loader's wording exactly, since that differs between C libraries.

@@ -32,6 +32,27 @@
 
 bool g_handOverPending = true;
 
+// The bridge as the hand-over holds it: its file (empty while the place is unknown) and the
+// loader's handle (null while it is not loaded).
+struct Bridge {
+    std::string path;
+    void *handle = nullptr;
+};
+
+// A failed step of the hand-over: the number for the report's text and the reason in words.
+struct Failure {
+    int code;
+    std::string reason;
+};
+
+// The failure of the loader call just made. errno is read before anything else can change it;
+// the loader's own reason comes from dlerror, which hands each message out only once.
+Failure loaderFailure() {
+    const int code = errno;
+    const char *message = dlerror();
+    return {code, message ? message : "the loader gave no reason"};
+}
+
 // The bridge file beside this library, where the library's start-up looks for it too; never
 // a bare name from the search path.
 std::string bridgePath() {
@@ -42,45 +63,63 @@
     return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + ORVEX2_BRIDGE_FILE_NATIVE;
 }
 
+// Finds and loads the bridge file; on false the failure says why.
+bool loadBridge(Bridge &bridge, Failure &failure) {
+    bridge.path = bridgePath();
+    if (bridge.path.empty()) {
+        failure = {0, "the place of this library is unknown, so no bridge file was tried"};
+        return false;
+    }
+    errno = 0;
+    bridge.handle = dlopen(bridge.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!bridge.handle) failure = loaderFailure();
+    return bridge.handle != nullptr;
+}
+
 // A failure report: formatted into 257 bytes, written to stderr and once more through the
-// trace, and the bridge unloaded again.
-void report(void *&bridge, const char *format, int code) {
+// trace; then the bridge file and the reason, uncut, on stderr, and the bridge unloaded again.
+void report(Bridge &bridge, const char *format, const Failure &failure) {
     char text[257];
-    std::snprintf(text, sizeof text, format, code);
+    std::snprintf(text, sizeof text, format, failure.code);
     std::fputs(text, stderr);
     __trace("%s", text);
-    if (bridge) dlclose(bridge);
-    bridge = nullptr;
+    const std::string file = bridge.path.empty() ? std::string("unknown") : bridge.path;
+    const std::string detail = "Bridge file: " + file + "\nReason: " + failure.reason + "\n";
+    std::fputs(detail.c_str(), stderr);
+    if (bridge.handle) dlclose(bridge.handle);
+    bridge.handle = nullptr;
 }
 
 }  // namespace
 
 // The library's hand-over with its progress on stderr, for trying the bridge by hand. Linux
-// loaders show no message boxes, so there is no error mode to save and restore.
+// loaders show no message boxes, so there is no error mode to save and restore. They give their
+// reasons as text and need not set errno, so each report adds the bridge file and the reason.
 extern "C" ORVEX2_API int InitializeUsbPointers(UsbPointers *record) {
     if (!g_handOverPending) return 0;
     g_handOverPending = false;
     std::fputs("Initializing usbwrapper pointers.\n Trying to link stub dll...\n", stderr);
 
-    const std::string path = bridgePath();
-    errno = 0;
-    void *bridge = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!bridge) {
-        report(bridge, "Could not load linkshim library. GetLastError returned: %d. Fallback to windows.\n", errno);
+    Bridge bridge;
+    Failure failure{};
+    if (!loadBridge(bridge, failure)) {
+        report(bridge, "Could not load linkshim library. GetLastError returned: %d. Fallback to windows.\n", failure);
         __trace("linkshim loading error\n");
         outputUsbPointerDiagnostics(record);
         return -1;
     }
-    const auto entry = reinterpret_cast<UsbBridgeEntryFn>(dlsym(bridge, ORVEX2_BRIDGE_ENTRY));
+    dlerror();  // drops an older message, which must not pass for the reason of dlsym
+    const auto entry = reinterpret_cast<UsbBridgeEntryFn>(dlsym(bridge.handle, ORVEX2_BRIDGE_ENTRY));
     if (!entry) {
         report(bridge, "GetProcAddress failed in InitializeUsbPointers with GetLastError: %d.\nFallback to windows.\n ",
-               errno);
+               loaderFailure());
         outputUsbPointerDiagnostics(record);
         return 0;
     }
     const int r = entry(record);
     if (r < 0) {
-        report(bridge, "linkshim initialization error. \nlinkshim.dll reported error code %1d.\nFallback to windows.\n", r);
+        report(bridge, "linkshim initialization error. \nlinkshim.dll reported error code %1d.\nFallback to windows.\n",
+               {r, "the bridge refused the record"});
         outputUsbPointerDiagnostics(record);
         return -2;
     }
